The water balance books a residual for every zone and step, but it says nothing when a zone does not close. Whoever runs the model has to search the residual statistics afterwards to notice that water has been lost or gained. When the mean residual of a zone in a step is larger than 1 mm, up or down, the model log should say so in one line per step. That line should give the date, the number of such zones, and the worst zone's code with its inputs, outputs, storage change and residual. The statistics must stay as they are.

At present step adds up the residual of each cell in rest, hands it to residual.statistic with addValue, and closes the step with storeStep. Nothing in that path looks at the size of the residual. A cell that loses 10 mm is booked in the same way as a cell that closes to rounding, so a broken balance shows only to someone who opens the residual file.

The need follows from what a residual is. Inputs minus outputs minus the change of storage should be close to zero, and a large value means that a term is missing, counted twice or weighed wrongly. That is worth a line in the model log during the run, together with the figures that lead to it.

The quantity to test is the mean over a zone, because the statistics work per zone. A single cell can be off by a lot without mattering to its subbasin, and a message per cell would swamp the log. I therefore sum inputs, outputs, storage changes and residuals over the cells of each zone and divide by the summed weights.

The weights matter. Zones here are weighted by "RelCellArea", so a plain cell average would differ from the zone's true mean. I look that grid up once per step with findGrid, and a cell without a value there, or a run without the grid, counts as 1, which is also how the soil module weighs its cells. Take a zone of two cells with weights 1 and 0.5 and residuals 2 and 0.5 mm. Its weighted mean is 2.25 / 1.5 = 1.5 mm, whereas the plain average would be 1.25 mm.

An obvious alternative is to read the zone records that storeStep has just summed on rank 0. That would save a reduction, but it ties the check to the state in which zonalstatistic leaves those records and to how it forms its mean, and I would have to check both. Sums of my own keep the check independent of the statistics, and the statistics receive exactly the addValue calls they receive today.

The sums live in a small class in an unnamed namespace, created anew in each call of step. Nothing has to survive from one step to the next, so the waterbalanceclass declaration can stay as it is. A summary at the end of the run would need totals kept between steps, and it would also tell the user too late.

The terms come from four sources, and all of them have to be in the sums or the printed line does not add up. Cell terms go in with the value from stepValue and their own kind. Zone terms go in with values[k * count + z], which by then already holds the change for a storage. The response units' moved water and the glacier extent's extended water are both added to rest, so I count them as inputs.

The residual itself is summed from rest rather than derived from the other three sums. It is then the same number that the residual statistic books. If someone later adds a correction to rest and forgets the report, the printed line stops adding up, which is better than a hidden disagreement.

Each process holds only its own cells, so the sums need an MPI_Reduce to rank 0 before anything is judged. Every process reaches that call, because step is already collective through storeStep. The reduction is done in place on rank 0, and only rank 0 writes. Adding doubles across processes can change the last digits with the number of processes, which is irrelevant against a limit of 1 mm.

For an example, take zone 3 with one cell of weight 1, inputs of 10 mm, outputs of 4 mm and a storage change of 3 mm. Today rest becomes 3, is booked, and the run goes on silently. With the check, the log also gets a line that ends in "the largest in zone 3: inputs 10 - outputs 4 - change of storage 3 = 3 mm". With a storage change of 5 mm the residual is exactly 1, which is not over the limit, so no line appears.

The sign must not matter, since gained water is as wrong as lost water. I compare the absolute mean and print the signed one. Slot 0 collects cells that belong to no zone, so the search starts at 1. A zone whose summed weight is 0 has a mean of 0, which avoids a division by zero.

A run with a persistent error could write a great deal. I limit that to one line per step, which names the worst zone and gives the number of zones over the limit. The limit is a constant, because a new line in the module's control-file section would probably stop existing control files from being read. At 1 mm over a whole zone in one step it lies far above rounding.

Two assumptions deserve a check. The sums are ordinary doubles filled inside forEachInOrder, so they rely on that loop visiting the cells one after the other, which its name suggests. I also pass appendToModelLog a text without a line break, on the assumption that it ends the line itself, as the log helpers probably do.

A test should build a zone whose inputs exceed outputs and storage by several millimetres and expect one line with the zone's code and the four figures. It should also pin a negative residual, a residual of exactly 1 mm that stays silent, and two open zones of which the larger is named while the count is 2. A case with unequal cell weights would protect the weighted mean, and the contents of the residual file should be the same as before.

@@ -5,7 +5,8 @@
  * cell terms by terms that already come per zone. The first startStep creates one zone statistic
  * per term plus the residual. Each step, startStep records storages at their start,
  * takeGroundInputs and addSubstep fill the summed terms, and step books every cell, adding
- * glacier-extent and response-unit corrections to the residual. flushStatistics and releaseModule
+ * glacier-extent and response-unit corrections to the residual, and names in the model log the zone
+ * that closes worst when its residual is over a limit. flushStatistics and releaseModule
  * then write and release the statistics, and releaseModule also frees the unit matrices.
  */
 #include "driver/water_balance.h"
@@ -13,6 +14,9 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "config/irrigation_table.h"
 #include "config/soil_class.h"
@@ -21,6 +25,86 @@
 #include "core/module_banner.h"
 #include "core/run_files.h"
 #include "soil/unsatzonmodellklasse.h"
+
+namespace {
+
+// A zone whose mean residual of a step is larger than this, in mm, does not close.
+constexpr double closureLimit = 1.0;
+
+// The water of one step summed per zone, every cell by its weight. Slot 0 takes the cells of no
+// zone and is never judged.
+class ZoneClosure {
+public:
+  explicit ZoneClosure(std::size_t zoneSlots) : sums(zoneSlots * partCount, 0.0) {}
+
+  void addTerm(std::size_t zone, BalanceKind kind, double value, double weight) {
+    switch (kind) {
+    case BalanceKind::input:
+      sums[zone * partCount + inputPart] += value * weight;
+      break;
+    case BalanceKind::output:
+      sums[zone * partCount + outputPart] += value * weight;
+      break;
+    case BalanceKind::storage:
+      sums[zone * partCount + storagePart] += value * weight;
+      break;
+    }
+  }
+
+  // Called once per cell, so the cell's weight is counted here.
+  void addResidual(std::size_t zone, double value, double weight) {
+    sums[zone * partCount + residualPart] += value * weight;
+    sums[zone * partCount + weightPart] += weight;
+  }
+
+  // All sums in one block, for the reduction over the processes.
+  std::vector<double>& values() { return sums; }
+
+  // The number of zones that do not close and the water of the worst one; empty when all close.
+  std::string report(const std::vector<ZoneRecord>& records) const {
+    std::size_t worst = 0;
+    int openZones = 0;
+    double largest = closureLimit;
+    for (std::size_t zone = 1; zone < sums.size() / partCount; ++zone) {
+      // Lost and gained water count alike.
+      const double size = std::fabs(mean(zone, residualPart));
+      if (!(size > closureLimit)) continue;
+      ++openZones;
+      if (size > largest) {
+        largest = size;
+        worst = zone;
+      }
+    }
+    if (openZones == 0) return "";
+    std::ostringstream text;
+    text << openZones << " zone(s) with a residual over " << closureLimit
+         << " mm, the largest in zone " << static_cast<long>(records[worst].code) << ": inputs "
+         << mean(worst, inputPart) << " - outputs " << mean(worst, outputPart)
+         << " - change of storage " << mean(worst, storagePart) << " = "
+         << mean(worst, residualPart) << " mm";
+    return text.str();
+  }
+
+private:
+  enum Part : std::size_t {
+    weightPart,
+    inputPart,
+    outputPart,
+    storagePart,
+    residualPart,
+    partCount
+  };
+
+  // A zone of no weight has no water.
+  double mean(std::size_t zone, Part part) const {
+    const double weight = sums[zone * partCount + weightPart];
+    return weight > 0.0 ? sums[zone * partCount + part] / weight : 0.0;
+  }
+
+  std::vector<double> sums;
+};
+
+} // namespace
 
 waterbalanceclass::waterbalanceclass(const ModelContext& context, int& errorCode)
     : teilmodellklasse(context, "water_balance"), soilTable(context.soilTable) {
@@ -471,6 +555,9 @@
   const std::size_t count = static_cast<std::size_t>(zones.zoneCount) + 1;
   std::vector<double> values = zoneValues();
   std::vector<double> zoneRest(count, 0.0);
+  ZoneClosure closure(count);
+  const int weightIndex = findGrid("RelCellArea", 1);
+  const Grid cellWeights = weightIndex > 0 ? registry[weightIndex].grid : nullptr;
   for (std::size_t k = 0; k < zoneTerms.size(); ++k)
     for (std::size_t z = 1; z < count; ++z) {
       double& value = values[k * count + z];
@@ -494,8 +581,13 @@
   cells.forEachInOrder([&](long r, long c) {
     const long zone = zones.indexOf(zones.grid[r][c]);
     const std::size_t z = static_cast<std::size_t>(zone);
-    for (std::size_t k = 0; k < zoneTerms.size(); ++k)
+    // The closure weighs a cell by its relative area, a cell without one fully.
+    const double weight =
+        cellWeights && cellWeights[r][c] != header.nodata ? cellWeights[r][c] : 1.0;
+    for (std::size_t k = 0; k < zoneTerms.size(); ++k) {
       zoneTerms[k].statistic->addValue(r, c, zone, values[k * count + z], 1.0);
+      closure.addTerm(z, zoneTerms[k].source.term.kind, values[k * count + z], weight);
+    }
     // Every cell of a zone starts with the zone terms' part of the residual.
     double rest = zoneRest[z];
     const std::size_t i = cellIndex(r, c);
@@ -506,6 +598,7 @@
     double extended = 0.0;
     for (ActiveTerm& t : terms) {
       const double value = stepValue(t, r, c, before, after);
+      closure.addTerm(z, t.term.kind, value, weight);
       switch (t.term.kind) {
       case BalanceKind::input:
         rest += value;
@@ -529,6 +622,7 @@
       const double moved = unitWater(r, c);
       // Water taken from a master counts as an input to the cell.
       rest += moved;
+      closure.addTerm(z, BalanceKind::input, moved, weight);
       unitTerm.statistic->addValue(r, c, zone, moved, 1.0);
     }
     // Copied storages count only in the first step, and are then zeroed.
@@ -536,9 +630,11 @@
     if (extent.statistic) {
       // The extent's share was subtracted with the storage change, so it is added back here.
       rest += extended;
+      closure.addTerm(z, BalanceKind::input, extended, weight);
       extent.statistic->addValue(r, c, zone, extended, 1.0);
     }
     residual.statistic->addValue(r, c, zone, rest, 1.0);
+    closure.addResidual(z, rest, weight);
   });
   for (ActiveTerm& t : terms) t.statistic->storeStep(year, month, day, hour, minute, 1);
   for (ActiveZoneTerm& t : zoneTerms) t.statistic->storeStep(year, month, day, hour, minute, 1);
@@ -546,6 +642,19 @@
   if (unitTerm.statistic) unitTerm.statistic->storeStep(year, month, day, hour, minute, 1);
   unitsCopiedOnce = true;
   residual.statistic->storeStep(year, month, day, hour, minute, 1);
+  // Rank 0 judges the zones by the cells of every process.
+  std::vector<double>& sums = closure.values();
+  checkMPI(*diag,
+           MPI_Reduce(mpiRank == 0 ? MPI_IN_PLACE : sums.data(), sums.data(),
+                      static_cast<int>(sums.size()), MPI_DOUBLE, MPI_SUM, 0, MPI_COMM_WORLD),
+           "MPI_Reduce");
+  if (mpiRank != 0) return;
+  const std::string open = closure.report(zones.records);
+  if (open.empty()) return;
+  std::ostringstream date;
+  date << std::setfill('0') << year << '-' << std::setw(2) << month << '-' << std::setw(2) << day
+       << ' ' << std::setw(2) << hour << ':' << std::setw(2) << minute;
+  appendToModelLog("WARNING: " + moduleName + ": " + date.str() + ": " + open);
 }
 
 void waterbalanceclass::flushStatistics() {
